The command-line tests say too little about which page convert reads and what it writes. Page 2 is the only page ever picked with --page. A page added with --append has its info line checked, but not its pixels, and nothing checks that convert without --append replaces an existing file. Please cover the first, middle and last page of a file, the content of an appended page, and replacement. Also tighten the present checks: info must succeed wherever its output is compared after a join or convert, the rows per strip must be exactly 5, and compared pages must agree in size.

The page choice is tested with one value. The joined file three.tif holds the 1-bit page, the grey page and the 1-bit page again, and convert is asked for --page 2. A convert that always took the middle page, or that treated 1 or the last number wrongly, would still pass. Asking three.tif for pages 1 and 3 as well would not help enough, because both are the same page and a mix-up between them would not show.

So the page choice needs a file whose pages all differ. I make three grey pages of height 200 with widths 300, 320 and 340, at 150 dpi and 8 bits, and join them with tiffcp in the same way as three.tif. Then I convert each number from 1 to 3 into its own TIFF. Suppose convert ignored the number and always read page 2. The present check on two.bmp still sees "1 300 200 8 150 150" and passes. In the new case, page 1 would give "1 320 200 8 150 150" where "1 300 200 8 150 150" is expected, and the test fails. Since the width tells the pages apart, the failure also shows which page was taken instead.

Appending has a similar gap. After the 1-bit page is appended to out.tif, info must print two lines, and those prove the size, depth and resolution of both pages. The pixel comparison, however, reads only the first page of out.tif. An appended page of the right size that came out blank or inverted would go unnoticed. ReadTiffLook takes a page argument that defaults to 0, so the second page is index 1, and I can compare it with page.tif directly. A 1-bit page should survive conversion without loss, so exact equality is the right expectation and no tolerance is needed.

The comment beside the append call says that --append adds a page instead of replacing the file, but the replacing half is never exercised. I convert g.tif over the two-page out.tif without --append and expect info to print the single line "1 300 200 8 150 150". If convert always appended, there would be three lines instead. This step has to come after the tiffinfo and pixel checks, because it destroys the two-page file they read. I pass --compression 8 here and for the picked pages, since that value already carries the grey page through without changing a pixel.

The present comparison looks at the pixels vectors alone. A 300 by 200 page and a 200 by 300 page both have 60000 entries, so for a uniform page the vectors would be equal although the shapes differ. TiffLook also carries width and height, so comparing those first closes that hole and gives a much clearer message when the size is wrong. Three places need the same comparison, which justifies a small helper, ExpectSamePage, that takes the file, the page index and the source file. Its index counts from 0, as in ReadTiffLook, while --page counts from 1. I state that in its comment, because the two conventions meet in this file.

The info checks on three.tif, two.bmp and out.tif compare the output and ignore the exit status. A run that prints the right lines and then ends with status 1 passes today. A second helper, InfoLines, expects status 0, adds the program's error text to the failure message and returns the output. The strings expected from these files stay as they are.

The rows-per-strip check has a subtler weakness. It searches the tiffinfo output for "Rows/Strip: 5" with nothing after the digit. If convert ignored the option and wrote 512 rows per strip, "Rows/Strip: 512" would still satisfy the search. tiffinfo ends that line directly after the number, so including the newline in the searched text makes the check mean exactly 5. The LZW search stays as it is, since I do not know which of the two pages it is meant to describe.

I considered checking a page number past the end, such as --page 4 on a three-page file. It probably fails with status 1, but nothing here settles the status or the message, so I would be guessing at behaviour. That still has to be checked in the program before a test fixes it.

Both helpers use EXPECT, so one mismatch does not hide the following ones. The commands that build files keep ASSERT, because comparing the contents of a file that was never written would only add noise. The picked pages go to separate files, so a leftover from one round cannot satisfy the next.

@@ -17,6 +17,22 @@
 test::RunResult Cli(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), test::BinPath("tessivane-cli"));
   return test::Run(arguments);
+}
+
+// The lines info prints for a file, which it must be able to read.
+std::string InfoLines(const std::string& file) {
+  const test::RunResult result = Cli({"info", file});
+  EXPECT_EQ(result.status, 0) << result.err;
+  return result.out;
+}
+
+// Expects a page of file, counted from 0, to have the size and pixels of source's first page.
+void ExpectSamePage(const std::string& file, int page, const std::string& source) {
+  const test::TiffLook actual = test::ReadTiffLook(file, page);
+  const test::TiffLook expected = test::ReadTiffLook(source);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.pixels, expected.pixels);
 }
 
 } // namespace
@@ -41,26 +57,32 @@
   ASSERT_EQ(test::Run({"tiffcp", "-c", "lzw", page, dir.File("g.tif"), page, dir.File("three.tif")})
                 .status,
             0);
-  info = Cli({"info", dir.File("three.tif")});
-  EXPECT_EQ(info.out, "1 2480 3508 1 300 300\n2 300 200 8 150 150\n3 2480 3508 1 300 300\n");
+  EXPECT_EQ(InfoLines(dir.File("three.tif")),
+            "1 2480 3508 1 300 300\n2 300 200 8 150 150\n3 2480 3508 1 300 300\n");
 
   // --page counts from 1, so page 2 is the 300 x 200 grey page.
   ASSERT_EQ(Cli({"convert", dir.File("three.tif"), dir.File("two.bmp"), "--page", "2"}).status, 0);
-  EXPECT_EQ(Cli({"info", dir.File("two.bmp")}).out, "1 300 200 8 150 150\n");
+  EXPECT_EQ(InfoLines(dir.File("two.bmp")), "1 300 200 8 150 150\n");
   ASSERT_EQ(Cli({"convert", dir.File("two.bmp"), dir.File("out.tif"), "--compression", "8",
                  "--rows-per-strip", "5"})
                 .status,
             0);
   // --append adds a page after those already in out.tif instead of replacing the file.
   ASSERT_EQ(Cli({"convert", page, dir.File("out.tif"), "--append"}).status, 0);
-  EXPECT_EQ(Cli({"info", dir.File("out.tif")}).out, "1 300 200 8 150 150\n2 2480 3508 1 300 300\n");
+  EXPECT_EQ(InfoLines(dir.File("out.tif")), "1 300 200 8 150 150\n2 2480 3508 1 300 300\n");
   test::RunResult tags = test::Run({"tiffinfo", dir.File("out.tif")});
   // tiffinfo must show the 5 rows per strip asked for on the first page.
-  EXPECT_NE(tags.out.find("Rows/Strip: 5"), std::string::npos);
+  EXPECT_NE(tags.out.find("Rows/Strip: 5\n"), std::string::npos);
   EXPECT_NE(tags.out.find("LZW"), std::string::npos);
   // The first page went TIFF to BMP to TIFF and must still hold the same pixels as g.tif.
-  EXPECT_EQ(test::ReadTiffLook(dir.File("out.tif")).pixels,
-            test::ReadTiffLook(dir.File("g.tif")).pixels);
+  ExpectSamePage(dir.File("out.tif"), 0, dir.File("g.tif"));
+  // The appended page must hold the pixels of the page it was converted from.
+  ExpectSamePage(dir.File("out.tif"), 1, page);
+
+  // Without --append the file is replaced: both pages give way to the one converted.
+  ASSERT_EQ(Cli({"convert", dir.File("g.tif"), dir.File("out.tif"), "--compression", "8"}).status,
+            0);
+  EXPECT_EQ(InfoLines(dir.File("out.tif")), "1 300 200 8 150 150\n");
 }
 
 TEST(Cli, UnreadableInputFailsCleanly) {
@@ -83,3 +105,28 @@
   EXPECT_EQ(Cli({"no-such-command"}).status, 2);
   EXPECT_EQ(Cli({"--help"}).status, 0);
 }
+
+TEST(Cli, ConvertTakesThePageAskedFor) {
+  test::TempDir dir;
+  // Each page has its own width, so a wrong page cannot pass for the one asked for.
+  const std::vector<std::string> widths = {"300", "320", "340"};
+  std::vector<std::string> join = {"tiffcp", "-c", "lzw"};
+  for (const std::string& width : widths) {
+    ASSERT_EQ(Cli({"make-page", dir.File(width + ".tif"), "--width", width, "--height", "200",
+                   "--dpi", "150", "--bits", "8"})
+                  .status,
+              0);
+    join.push_back(dir.File(width + ".tif"));
+  }
+  join.push_back(dir.File("all.tif"));
+  ASSERT_EQ(test::Run(join).status, 0);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const std::string picked = dir.File("picked" + number + ".tif");
+    ASSERT_EQ(Cli({"convert", dir.File("all.tif"), picked, "--page", number, "--compression", "8"})
+                  .status,
+              0);
+    EXPECT_EQ(InfoLines(picked), "1 " + widths[i] + " 200 8 150 150\n");
+    ExpectSamePage(picked, 0, dir.File(widths[i] + ".tif"));
+  }
+}
